The spreadsheet benchmark ends by saying whether the commands did what they claim, but those answers can be "yes" when a command did nothing. 初期化 that leaves the table full still counts as restored, and an undo of a paste over the first rows is judged by the row count, which need not change. The program also exits with 0 whatever the answers are. We want clearing confirmed in the output, the undone clears, sorts and pastes checked against the table's original contents, and a non-zero exit when a check says no, without disturbing the timings.

The closing lines of this benchmark say that the figures count only if the commands did what they say. That is the right rule, because a command that silently does nothing is also a very fast command, and its figure would look excellent. So I start from the checks themselves and ask of each one whether it could fail if its command were broken.

The check on 初期化 cannot. The loop triggers `edit[0]`, then times undo and redo, undoes once more, and only after all runs computes `restored`. That value asks whether the table has at least `Rows` rows and whether row `FoundRow` still contains ﾎｼﾉﾔ. Both are true of a table that was never cleared at all. If `edit[0]->trigger()` did nothing, the undo and redo would have no clearing step to work on, and the three figures would come out tiny. The output would still say `table_restored_after_undo: yes`.

The same expression is weak in the other direction too. It looks at one cell of one row, so an undo that brought back that row and lost or misplaced others would pass. `back`, computed after the memory measurement, repeats the expression and has the same blind spot. The sort loop does not look at the table after `history.undo()` at all; it only reads the undo text after the sort, which says that a step was recorded and nothing about taking it back.

The paste loop has a subtler hole. For the run over the first rows, `atEnd` is false, so the row count condition is `model.rowCount() >= before`, which holds even if nothing was pasted. After the undo the condition is `model.rowCount() == before`, which holds even if nothing was undone. Suppose that undo does nothing there: the count is `before` on both sides, the undo text is still 貼り付け on the next run, and `paste_recorded` says yes. Only the run below the last row, where the table grows, tests anything through the count.

For the undo checks I want to compare the whole table with what it held before the first command. The obvious way is to keep `model.rows()` in a local variable and compare lists. I reject that because `Rows` is a `QList`, which is implicitly shared: while my copy lives, the next change to the table has to copy the list first, and that cost would land inside a timed step. It would also keep a second list alive during the heap measurement. A digest avoids both, since it reads the rows through a const reference and keeps one `size_t`.

`tableDigest` therefore starts from the row count and folds in each row's `text` and its `ends`. The `ends` matter because the cells of a row are stored one after another in a single string, so the same text with different split points is a different row. `qHashMulti` combines the values in order, so two exchanged rows give a different number, which is exactly what a failed undo of a sort looks like. A hash collision is possible in principle, but it is far too unlikely to matter for a benchmark's sanity check.

Reading the whole table has a price of its own, namely what it leaves in the processor's caches. I keep it outside `measure`, and in the clearing loop I also keep it away from the sequence of clear, undo and redo. Between those timed steps I look only at row `FoundRow`: it must be gone or blank after the clear and after the redo, and present after the timed undo. The digest is compared once, after the last undo of the run. In the sort and paste loops it comes after the timed undo, so the measured undo still directly follows the step it takes back, apart from a few cheap comparisons.

The clearing check has to allow for two outcomes, because 初期化 may leave a shorter table or the same number of blank rows. `rowGone` therefore accepts either a row count of at most `FoundRow` or a blank row there, and the order of the two conditions keeps `model.row(FoundRow)` from reading past the end. With a clear that does nothing, `rowGone()` is false, `cleared` becomes false and the output says `table_cleared: no`, where today the only related line says yes.

For the paste I remember the text of the first and the last row it should cover, and require both to differ afterwards. Over the top these are rows 0 and `PastedRows - 1`. At the end the first is `before - 1` and the last is `before + PastedRows - 2`. That last row does not exist yet, so its remembered text is empty. The row count condition stands before the new comparisons and demands at least `before + PastedRows - 1` rows, so the last index is valid when it is read. Holding two `QString` values shares two texts and does not touch the list.

I compare for a difference instead of expecting the exact clipboard text, because whether the paste command normalises cells is its own business and this benchmark should not fix it. Pasted rows come from generated data, so a pasted row equal to the one it replaces is not a realistic outcome.

Finally, the exit status. Today the program ends with `return 0` even after printing a "no", so a script that runs it has to parse the output to notice that the figures are worthless. Returning 1 when any of the five printed checks failed makes that visible. Missing a time target does not affect the status, since timings depend on the machine. The existing output names stay as they are, and `table_cleared` is a new line beside them.

This is a benchmark, so it is its own test, but the checks can be tried by hand. Replacing the `edit[0]` trigger with an empty function should give `table_cleared: no` and status 1. Skipping the undo after a paste over the first rows should give `table_restored_after_undo: no`, and `paste_recorded: no` as well, because the second run pastes the same rows over themselves. With everything working, all five lines should say yes and the status should be 0.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -139,6 +140,18 @@
     return text;
 }
 
+// One number for everything the table holds: each row's text, where its cells
+// end, and the order of the rows. Kept instead of a copy of the rows, which
+// would share their list with the table and make the next change, a timed one,
+// copy it first.
+size_t tableDigest(const AddressTableModel &model)
+{
+    size_t digest = size_t(model.rowCount());
+    for (const AddressTableModel::Row &row : model.rows())
+        digest = qHashMulti(digest, row.text, qHashRange(row.ends.begin(), row.ends.end()));
+    return digest;
+}
+
 // Bytes allocated, the large blocks malloc maps by themselves included.
 double heapInUse()
 {
@@ -220,16 +233,28 @@
         measure(repaint, [&] { window->update(); grid.viewport()->update(); });
     print("window_repaint_floor", repaint);
 
+    // What the table holds before the first command: the undone steps below
+    // have to give back exactly this.
+    const size_t filled = tableDigest(model);
+    bool restored = true;
+
     // 初期化, then its undo and redo; the last undo leaves the table filled.
+    // Between the timed steps only one row is looked at; the whole table is
+    // read once they are over, so that reading it does not colour them.
     Figure clearAll, undoClear, redoClear;
+    bool cleared = true;
+    const auto rowGone = [&] { return model.rowCount() <= FoundRow || model.row(FoundRow).isBlank(); };
     for (int i = 0; i < Runs; ++i) {
         measure(clearAll, [&] { edit[0]->trigger(); });
+        cleared = cleared && rowGone();
         measure(undoClear, [&] { history.undo(); });
+        restored = restored && !rowGone();
         measure(redoClear, [&] { history.redo(); });
+        cleared = cleared && rowGone();
         history.undo();
         QCoreApplication::processEvents();
-    }
-    const bool restored = model.rowCount() >= Rows && model.row(FoundRow).cell(AddressTableModel::Cmp).contains(u"ﾎｼﾉﾔ");
+        restored = restored && tableDigest(model) == filled;
+    }
     print("clear_all", clearAll);
     print("undo_clear_all", undoClear, 16);
     print("redo_clear_all", redoClear, 16);
@@ -242,6 +267,7 @@
         measure(sort, [&] { edit[15]->trigger(); });
         sorted = sorted && history.stack().count() > 0 && history.stack().undoText() == u"並べ替え"_s;
         measure(undoSort, [&] { history.undo(); });
+        restored = restored && tableDigest(model) == filled;
     }
     print("sort_by_postal_code", sort, 1000);
     print("undo_sort", undoSort, 16);
@@ -299,11 +325,19 @@
             grid.GoToCell(1, atEnd ? grid.RowCount() : 1);
             QCoreApplication::processEvents();
             const int before = model.rowCount();
+            // The row count says nothing of a paste over the first rows, so
+            // the first and the last row it covers have to change as well.
+            const int firstRow = atEnd ? before - 1 : 0;
+            const int lastRow = firstRow + PastedRows - 1;
+            const QString firstText = model.row(firstRow).text;
+            const QString lastText = lastRow < before ? model.row(lastRow).text : QString();
             measure(paste, [&] { edit[11]->trigger(); });
             pasted = pasted && history.stack().undoText() == u"貼り付け"_s
-                     && model.rowCount() >= (atEnd ? before + PastedRows - 1 : before);
+                     && model.rowCount() >= (atEnd ? before + PastedRows - 1 : before)
+                     && model.row(firstRow).text != firstText && model.row(lastRow).text != lastText;
             measure(undoPaste, [&] { history.undo(); });
             pasted = pasted && model.rowCount() == before;
+            restored = restored && tableDigest(model) == filled;
         }
         print(name, paste);
         print((std::string("undo_") + name).c_str(), undoPaste, 16);
@@ -334,7 +368,7 @@
 
     // Whole-table steps undone give back the table (looked at before the
     // steps below, whose oldest the bound drops for good).
-    const bool back = model.rowCount() >= Rows && model.row(FoundRow).cell(AddressTableModel::Cmp).contains(u"ﾎｼﾉﾔ");
+    restored = restored && tableDigest(model) == filled;
 
     // The bound the history reaches: whole-table steps until the oldest go.
     {
@@ -354,13 +388,15 @@
             history.undo();
     }
 
-    // The figures count only if the commands did what they say.
-    std::printf("table_restored_after_undo: %s\n", restored && back ? "yes" : "no");
+    // The figures count only if the commands did what they say; the exit
+    // status is 1 when one of them did not. A missed aim does not change it.
+    std::printf("table_cleared: %s\n", cleared ? "yes" : "no");
+    std::printf("table_restored_after_undo: %s\n", restored ? "yes" : "no");
     std::printf("sort_recorded: %s\n", sorted ? "yes" : "no");
     std::printf("paste_recorded: %s\n", pasted ? "yes" : "no");
     std::printf("found_expected_cell: %s\n", foundRight ? "yes" : "no");
 
     history.startOver(true); // closes without the question
     window->close();
-    return 0;
-}
+    return cleared && restored && sorted && pasted && foundRight ? 0 : 1;
+}
